Several checks in the builder's frame tests pass on wrong work-table contents. The accumulation test says the first voucher's rows come before the second's, yet it would accept the two interleaved, or the earlier rows altered. The selection test cannot notice a voucher written twice by a range or a list, and for "Todo" it accepts either type although the caller must get the first voucher's. The test for a missing voucher never establishes that there were rows to delete. Tighten these checks so such faults fail, without assuming an order of vouchers inside a selection.

The weakness is in how these tests reduce rows before comparing them. The accumulation test takes the voucher id of each row from Renglones(), puts the ids in a list and calls removeDuplicates(). That call keeps the first appearance of each value wherever the later ones stand, so the list no longer tells whether a voucher's rows are together. The comment above the check promises A's rows first and B's after them, but the assertion only proves that A appears before B does.

A concrete input shows it. If the table held rows for kA, kB, kA, kB in that order, the present code would reduce them to kA, kB and the check would pass, although the printout would mix two vouchers. If I collapse only neighbouring repeats, the same rows give four entries, and the comparison with two entries fails. Rows in the proper order, all of kA and then all of kB, still give exactly two.

Comprobantes() has the same flaw in SQL. It selects DISTINCT TC and IdComprobante, so a voucher that comes back later in the print order, or one that the builder writes twice, looks the same as one written once. I therefore derive it from the rows in print order, through the same reduction to unbroken runs, which I call Tramos. Both tests then read the table by one rule.

I keep the result of Comprobantes() sorted by voucher id. The builder's interface promises print order within each voucher, but it does not say in which order the vouchers of a range or a list are built, and the selection test should not invent such a promise. Sorting after the runs are found keeps the expected lists as they are written today, including the one with the "  NP" voucher ahead of the "  FC" one, and a split voucher still appears as an extra entry. The sort needs the algorithm header.

Runs alone do not catch everything. If a range built kB twice in succession, its rows would form one longer run and Comprobantes() would still look right. So I also compare row counts per voucher. The selection test first builds kA, kB and kD one at a time and notes how many rows each takes, then expects the range to give those same counts and the list to give those of kB and kD. If a voucher takes nine rows alone and eighteen in the range, the DISTINCT query accepts it today and the counts reject it.

I considered writing the expected counts as literals. Taking them from the separate builds is better here, because the subject is the selection and not the contents of each voucher, and a change to the demo data should not break it for an unrelated reason. I also considered comparing full row contents for the range, but without a known order between vouchers that needs more machinery, and the count already answers whether a voucher was repeated. An assertion that there are three counts guards against a single build that writes nothing.

For accumulation the order is known, because the two vouchers are built by two successive calls, so there I can compare complete rows. I keep A's rows from before the second call and require that the table begins with exactly those. After the call that does not accumulate, the workstation's rows must equal the part that followed A's. This pins down that accumulating leaves earlier rows untouched, and that B prints the same whether or not something precedes it. The run check also covers the case where A wrote no rows, in which the prefix comparison alone would hold trivially. The comparison for the other workstation stays as it is.

The "Todo" case ends with a condition that is true for either "  NP" or "  FC", while its comment says that the caller gets the first one's type back. The interface documents the same rule. The type of the first row by ID is the type of the first voucher built, so I compare tc with that. If the first row is "  NP" and the builder returned "  FC", the present condition holds and the new one does not. The check on Comprobantes() just before it already requires both types to be present, so nothing is loosened.

SinComprobanteSoloBorra expects an empty table after asking for a voucher that does not exist. If the preceding build of kA had written nothing, that expectation would hold without any deletion having taken place. One assertion that rows exist before the second call gives the test its subject.

All of this rests on behaviour the builder's interface already describes: rows go in voucher by voucher in print order, and a build that does not accumulate deletes the workstation's own rows first. The one thing I infer is that a voucher probably takes the same number of rows alone as within a range or a list, since each voucher gets its own sections and title rows, and the title line count is three in both kinds of call.

@@ -1,6 +1,8 @@
 // The builder's frame: the type handed back, the title block, the workstation's
 // rows, the selection of vouchers and the settings that switch its columns.
 #include "printdata/apoyo_generador.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,28 @@
         return Filas(QStringLiteral("SELECT Tipo FROM AUX_MV_CPTE WHERE Usuario = '") + puesto +
                      QStringLiteral("' ORDER BY ID"));
     }
+    // The vouchers ("type|id") of rows in print order, one entry per unbroken
+    // run: a voucher whose rows are split by another's appears again.
+    static QStringList Tramos(const QStringList& filas) {
+        QStringList tramos;
+        for (const QString& f : filas) {
+            const QString comprobante = f.section(QLatin1Char('|'), 0, 1);
+            if (tramos.isEmpty() || tramos.last() != comprobante) tramos << comprobante;
+        }
+        return tramos;
+    }
+    // The runs of this workstation's rows, sorted by voucher id.
     QStringList Comprobantes() {
-        return Filas(QStringLiteral("SELECT DISTINCT TC, IdComprobante FROM AUX_MV_CPTE WHERE Usuario = '") +
-                     Puesto() + QStringLiteral("' ORDER BY IdComprobante"));
+        QStringList tramos = Tramos(Renglones());
+        std::sort(tramos.begin(), tramos.end(), [](const QString& a, const QString& b) {
+            return a.section(QLatin1Char('|'), 1) < b.section(QLatin1Char('|'), 1);
+        });
+        return tramos;
+    }
+    // How many rows each voucher has ("id|rows"), by voucher id.
+    QStringList Cantidades() {
+        return Filas(QStringLiteral("SELECT IdComprobante, COUNT(*) FROM AUX_MV_CPTE WHERE Usuario = '") +
+                     Puesto() + QStringLiteral("' GROUP BY IdComprobante ORDER BY IdComprobante"));
     }
     // The builder with explicit range and list arguments.
     QString GenerarSeleccion(QString tc, QString desde, QString hasta, QList<qint64> ids = {},
@@ -59,24 +80,23 @@
 
     startup::gSeccionPC = Puesto();
     Generar(QStringLiteral("FC"), kA);
+    const QStringList deA = Renglones();
     Generar(QStringLiteral("FC"), kB, true);
-    // A's rows first, B's after them, in ID order.
-    QStringList ids;
-    for (const QString& f : Renglones()) ids << f.section(QLatin1Char('|'), 1, 1);
-    ids.removeDuplicates();
-    EXPECT_EQ(ids, (QStringList{kA, kB}));
-
-    // Without accumulating, only this workstation's earlier rows go.
-    Generar(QStringLiteral("FC"), kB);
-    ids.clear();
-    for (const QString& f : Renglones()) ids << f.section(QLatin1Char('|'), 1, 1);
-    ids.removeDuplicates();
-    EXPECT_EQ(ids, QStringList{kB});
+    // A's rows first and as they were, B's after them, in ID order.
+    const QStringList juntos = Renglones();
+    EXPECT_EQ(Tramos(juntos), (QStringList{"  FC|" + kA, "  FC|" + kB}));
+    EXPECT_EQ(juntos.mid(0, deA.size()), deA);
+
+    // Without accumulating, only this workstation's earlier rows go; B's are
+    // the same as after A's.
+    Generar(QStringLiteral("FC"), kB);
+    EXPECT_EQ(Renglones(), juntos.mid(deA.size()));
     EXPECT_EQ(Renglones(otro), delOtro);
 }
 
 TEST_F(Marco, SinComprobanteSoloBorra) {
     Generar(QStringLiteral("FC"), kA);
+    ASSERT_FALSE(Renglones().isEmpty());   // something to delete
     EXPECT_EQ(Generar(QStringLiteral("FC"), QStringLiteral("999900000001A")), QStringLiteral("  FC"));
     EXPECT_TRUE(Renglones().isEmpty());
     EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
@@ -100,14 +120,24 @@
 }
 
 TEST_F(Marco, SeleccionPorRangoListaEIds) {
-    // A range of one type from A to D holds A, B and D.
+    // The rows each voucher takes when built alone: a selection writes as many.
+    QStringList solos;
+    for (const QString& id : {kA, kB, kD}) {
+        Generar(QStringLiteral("FC"), id);
+        solos << Cantidades();
+    }
+    ASSERT_EQ(solos.size(), 3);
+
+    // A range of one type from A to D holds A, B and D, each once.
     EXPECT_EQ(GenerarSeleccion(QStringLiteral("FC"), kA, kD), QStringLiteral("  FC"));
     EXPECT_EQ(Comprobantes(), (QStringList{"  FC|" + kA, "  FC|" + kB, "  FC|" + kD}));
+    EXPECT_EQ(Cantidades(), solos);
 
     // A list of voucher ids; a hostile id is one more value, never SQL.
     GenerarSeleccion(QStringLiteral("FC"), QString(), QString(), {},
                      {kD, QStringLiteral("x') OR ('1' = '1"), kB});
     EXPECT_EQ(Comprobantes(), (QStringList{"  FC|" + kB, "  FC|" + kD}));
+    EXPECT_EQ(Cantidades(), (QStringList{solos[1], solos[2]}));
 
     // "Todo" with ids of two types: each voucher under its own type; the
     // caller gets the first one's type back.
@@ -120,7 +150,7 @@
     const QString tc = GenerarSeleccion(QStringLiteral("Todo"), QString(), QString(),
                                         {idA[0].toLongLong(), pedido[0].section(QLatin1Char('|'), 0, 0).toLongLong()});
     EXPECT_EQ(Comprobantes(), (QStringList{"  NP|" + pedido[0].section(QLatin1Char('|'), 1), "  FC|" + kA}));
-    EXPECT_TRUE(tc == QLatin1String("  NP") || tc == QLatin1String("  FC")) << tc.toStdString();
+    EXPECT_EQ(tc, Renglones().value(0).section(QLatin1Char('|'), 0, 0));
 }
 
 TEST_F(Marco, MadereraCambiaElFinalDeLaFilaDeInsumo) {
